The wording test for Linux says it reads both languages of the localization table, but it skips the texts that are keyed by a context. A Mac or keychain wording there is not looked for in the table check. When the table check does fail, it prints the bare text, so one has to search the lists to learn where it stands and whether the Chinese key or the English form is at fault. Please have the context texts checked too, make each table finding say where it stands, and pin the search down with texts whose answer is known.

The tableTexts check builds a braced list of five accessor calls, from englishEntriesShell to englishEntriesPort, and walks every entry of each. For both entry.key and entry.english it converts the UTF-16 text to a QString, matches it against the pattern of the current row and appends the bare text to found. At the end it compares found with an empty QStringList.

LocalizationTable.h declares a sixth accessor, englishEntriesInContext, for the texts keyed by a context. It returns the same std::span<const Entry> as the other five, yet the loop does not call it. The comment at the top of the file says that both languages of the table are read, so the comment promises more than the loop does. The cause is simply that the lists are spelled out by hand and this one is not among them.

The same comment says that the string literals in the sources are read as well, so a context text is probably reached by that route. I do not want to lean on it. A literal in the source is the written form, escapes included, while the table holds the text as the program uses it. For example, the written form \nMac puts the letter n directly before the M, so \bMac\b sees no word boundary, whereas the real text has a line break there and matches. The table check exists to read the real texts, and the context texts belong in it.

The second weakness shows only when the check fails. Suppose the fourth entry of a list has the English text "On this Mac". Today found receives just "On this Mac", without the list, the entry or the side. The header also notes that a few keys stand in more than one list, so the same key can appear twice in the output with no hint that two places need mending. With the new form the finding reads like "Shell:4 english On this Mac", which leads straight to the accessor englishEntriesShell and its fourth entry.

To get there I give each list a name by means of a small struct, TableList, that holds the name and the span, and I let tableLists return all six. The names are the suffixes of the accessors, so no second vocabulary has to be learned. The search itself moves into findingsIn, which takes one TableList and the pattern and returns its findings. Entries count from 1, in the order of the list, and the key is tested before the English form, which is the order the present loop uses.

I consider merely adding the sixth call to the braced list. That closes the gap in coverage, but the findings stay anonymous, and the search stays inside the test slot, where nothing can feed it a known text. Reading englishTable instead is no better: it is a QHash, so it has no list order to report, and whether it holds the context texts would still have to be checked. The spans keep their order and need no such assumption.

A separate function also answers a doubt that hangs over any check that expects an empty result: it passes just as well when the search is broken. So I add a case, searchNamesThePlace, that runs findingsIn on four sample entries. With \bMac\b the expected findings are the key of entry 2, then the key of entry 4, then its English form. This pins the numbering, the two sides and the order within one entry.

The samples also cover what must not be found. The first entry has the English text "Machine data is on this computer", which starts with the letters Mac but is no hit, because the word boundary after the c is missing. The third entry has a clean Chinese key and the English text "The key is in the Keychain", so the pattern Keychain gives exactly one finding, "sample:3 english The key is in the Keychain". The pattern 钥匙串 occurs in none of the samples and must give an empty list.

The rows from addWordRows stay as they are, so the context texts face the same four patterns as the rest. For a context entry the whole key is matched in whatever form it is stored, which may include the context itself. That is acceptable, since a context that names a Mac would be just as odd as a text that does. I expect the context list to be clean, because its literals probably pass the scan of the sources already.

Two small things go along with this. The file now names std::span itself, so it includes the span header directly instead of relying on LocalizationTable.h for it. The opening comment gains a mention of the texts keyed by a context, so that it states what the table check covers. The final comparison of found with an empty QStringList in tableTexts stays, so the check is as strict as before and covers one list more.

@@ -1,13 +1,14 @@
 // No text a user sees names a Mac or its keychain: on Linux the data sits on
 // "this computer" and the key in "the system keyring". Both languages of the
-// table are read, and every string literal in the sources, so a text that
-// never reached the table is caught too.
+// table are read, with the texts keyed by a context, and every string literal
+// in the sources, so a text that never reached the table is caught too.
 #include "language/LocalizationTable.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,39 @@
     // Product names the memory filter lets pass, as written in notes.
     {u"persistence/engines/memoryfilter/Guessability.cpp"_s, u"ipados|macos"_s},
 };
+
+// One list of the table, named after its accessor.
+struct TableList {
+    QString name;
+    std::span<const LocalizationTable::Entry> entries;
+};
+
+QList<TableList> tableLists() {
+    return {{u"Shell"_s, LocalizationTable::englishEntriesShell()},
+            {u"Ambrel"_s, LocalizationTable::englishEntriesAmbrel()},
+            {u"Agent"_s, LocalizationTable::englishEntriesAgent()},
+            {u"Demo"_s, LocalizationTable::englishEntriesDemo()},
+            {u"Port"_s, LocalizationTable::englishEntriesPort()},
+            {u"InContext"_s, LocalizationTable::englishEntriesInContext()}};
+}
+
+// The texts of the list that hold the word, each after its place: the list,
+// the entry (counted from 1) and the side, "key" or "english".
+QStringList findingsIn(const TableList& list, const QRegularExpression& word) {
+    QStringList found;
+    int number = 0;
+    for (const LocalizationTable::Entry& entry : list.entries) {
+        ++number;
+        const QString place = list.name + u':' + QString::number(number);
+        const QString key = QString::fromUtf16(entry.key);
+        if (word.match(key).hasMatch())
+            found.append(place + u" key "_s + key);
+        const QString english = QString::fromUtf16(entry.english);
+        if (word.match(english).hasMatch())
+            found.append(place + u" english "_s + english);
+    }
+    return found;
+}
 
 void addWordRows() {
     QTest::addColumn<QString>("pattern");
@@ -41,14 +75,27 @@
         QFETCH(QString, pattern);
         const QRegularExpression word(pattern);
         QStringList found;
-        for (const auto list : {LocalizationTable::englishEntriesShell(), LocalizationTable::englishEntriesAmbrel(),
-                                LocalizationTable::englishEntriesAgent(), LocalizationTable::englishEntriesDemo(),
-                                LocalizationTable::englishEntriesPort()})
-            for (const LocalizationTable::Entry& entry : list)
-                for (const char16_t* text : {entry.key, entry.english})
-                    if (word.match(QString::fromUtf16(text)).hasMatch())
-                        found.append(QString::fromUtf16(text));
+        for (const TableList& list : tableLists())
+            found.append(findingsIn(list, word));
         QCOMPARE(found, QStringList());
+    }
+
+    // A search that finds nothing would pass tableTexts as well, so it is run
+    // here on texts with a known answer.
+    void searchNamesThePlace() {
+        const LocalizationTable::Entry entries[] = {
+            {u"数据在这台电脑上", u"Machine data is on this computer"},
+            {u"数据在这台 Mac 上", u"The data is on this computer"},
+            {u"密钥在系统密钥环中", u"The key is in the Keychain"},
+            {u"在 Mac 上", u"On this Mac"},
+        };
+        const TableList list{u"sample"_s, entries};
+        const QStringList macFindings{u"sample:2 key 数据在这台 Mac 上"_s, u"sample:4 key 在 Mac 上"_s,
+                                      u"sample:4 english On this Mac"_s};
+        QCOMPARE(findingsIn(list, QRegularExpression(u"\\bMac\\b"_s)), macFindings);
+        const QStringList keychainFindings{u"sample:3 english The key is in the Keychain"_s};
+        QCOMPARE(findingsIn(list, QRegularExpression(u"Keychain"_s)), keychainFindings);
+        QCOMPARE(findingsIn(list, QRegularExpression(u"钥匙串"_s)), QStringList());
     }
 
     void sourceLiterals_data() { addWordRows(); }
